The low-pass filter test compares the optimised planes with the reference planes, but both start from the same fill value. A pixel that neither form writes therefore passes as a match, and so does a sample that both forms write past the end of a plane. The test should fail in both situations for the red, green and blue planes. Otherwise it can report bit-for-bit agreement where no output was produced.

The test allocates six planes of `n + 1` samples, three for `RAW_LowPassFilter` and three for `RAW_LowPassFilter_Reference`, and fills them all with 0xBEEF. It then compares each pair of vectors as a whole. The extra sample is evidently meant as a guard, but it is only ever compared with the guard of the other form, never with the value it started from. The comparison therefore shows that the two forms behave alike, not that they fill the plane and stay inside it.

Take the geometry `{1, 1, 1, 1}`, where `n` is 1 and each plane has two samples. If both forms returned before writing anything, `r` and `rr` would both hold 0xBEEF, 0xBEEF, and the assertion would pass on planes nobody touched. Now take `{2, 3, 2, 1}`, where `n` is 2. If both forms wrote a third sample with the value 700, the vectors would again be equal and the overrun would go unnoticed. The two forms are meant to compute the same thing, so a shared mistake in the row or column bounds is quite plausible.

I give the two sets of planes different fills: 0xBEEF stays for the optimised form, and the reference planes get 0x4110. An unwritten pixel then differs by itself. In the first example, sample 0 is 48879 on one side and 16656 on the other, so the assertion fails. In the second example, the guard holds 700 instead of the fill, so the check reports a write past the plane. Asserting only that no sample equals 0xBEEF would be wrong, because at 16 bits that is a legitimate result; two fills avoid that false alarm.

With different fills the guards can no longer be part of a plain vector comparison, since they would differ on every correct run. A small helper, `SamePlane`, checks each guard against its own fill and then compares the `n` samples before it. It returns an `AssertionResult`, so a failure names the first differing sample and both values. The assertions still end with the layout, depth and offsets, and the comparison of the pixels themselves stays exact.

One gap is inherent in fill values. If one form skips a pixel and the other happens to compute exactly the first form's fill there, the two match. That needs a coincidence at that very sample, and the present fill has the same limit. An overrun that writes the fill value itself would also escape the guard of that form, but the same value written by both forms cannot equal both fills, so at least one guard catches it.

The pipeline header describes integer planes as one `uint16` per pixel of `OutSize`, row-major without gaps, so both forms should write every sample and nothing behind the last one. The band also extends three samples past the area to the right and below, which is probably the reach of the filter window, so I expect no pixel to be left out at the edges. The random planes and weights are drawn as before, so the inputs of each case do not change.

@@ -18,6 +18,24 @@
 // longer than the stretch the filter forms its products over.
 const Geometry kGeometries[] = {{0, 0, 16, 6}, {1, 0, 15, 5}, {0, 1, 17, 4}, {1, 1, 1, 1}, {2, 3, 2, 1}, {3, 2, 30, 7}, {1, 0, 301, 3}, {0, 1, 256, 2}};
 
+// What the planes hold before a form runs. The two fills differ, so that a pixel neither
+// form writes shows up as a difference instead of passing as a match.
+const uint16 kFastFill = 0xBEEF, kReferenceFill = 0x4110;
+
+// Compares two planes that each carry one guard sample behind their pixels. The guards
+// must still hold the fill of their own form; all samples before them must be equal.
+::testing::AssertionResult SamePlane(const std::vector<uint16> &inFast, const std::vector<uint16> &inReference) {
+    if (inFast.back() != kFastFill) return ::testing::AssertionFailure() << "the optimised form wrote past the plane";
+    if (inReference.back() != kReferenceFill)
+        return ::testing::AssertionFailure() << "the reference form wrote past the plane";
+    for (size_t i = 0; i + 1 < inFast.size(); ++i) {
+        if (inFast[i] != inReference[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << inFast[i] << ", the reference has " << inReference[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PipelineFast, LowPassFilterMatchesTheReferenceBitForBit) {
@@ -34,17 +52,17 @@
                 Rect aRect{static_cast<int16>(g.top), static_cast<int16>(g.left), static_cast<int16>(g.top + g.height),
                            static_cast<int16>(g.left + g.width)};
                 size_t n = static_cast<size_t>(g.width) * g.height;
-                std::vector<uint16> r(n + 1, 0xBEEF), gg(n + 1, 0xBEEF), b(n + 1, 0xBEEF);
-                std::vector<uint16> rr(n + 1, 0xBEEF), rg(n + 1, 0xBEEF), rb(n + 1, 0xBEEF);
+                std::vector<uint16> r(n + 1, kFastFill), gg(n + 1, kFastFill), b(n + 1, kFastFill);
+                std::vector<uint16> rr(n + 1, kReferenceFill), rg(n + 1, kReferenceFill), rb(n + 1, kReferenceFill);
                 RAW_LowPassFilter(aBand.data(), static_cast<uint16>(aBandWidth), static_cast<uint16>(aBandHeight),
                                   aLayout.cfa.data(), ka, kb, kc, static_cast<uint16>(aBits), &aRect, r.data(),
                                   gg.data(), b.data());
                 RAW_LowPassFilter_Reference(aBand.data(), static_cast<uint16>(aBandWidth),
                                             static_cast<uint16>(aBandHeight), aLayout.cfa.data(), ka, kb, kc,
                                             static_cast<uint16>(aBits), &aRect, rr.data(), rg.data(), rb.data());
-                ASSERT_EQ(r, rr) << aLayout.name << " bits " << aBits << " left " << g.left << " top " << g.top;
-                ASSERT_EQ(gg, rg) << aLayout.name << " bits " << aBits << " left " << g.left << " top " << g.top;
-                ASSERT_EQ(b, rb) << aLayout.name << " bits " << aBits << " left " << g.left << " top " << g.top;
+                ASSERT_TRUE(SamePlane(r, rr)) << aLayout.name << " bits " << aBits << " left " << g.left << " top " << g.top;
+                ASSERT_TRUE(SamePlane(gg, rg)) << aLayout.name << " bits " << aBits << " left " << g.left << " top " << g.top;
+                ASSERT_TRUE(SamePlane(b, rb)) << aLayout.name << " bits " << aBits << " left " << g.left << " top " << g.top;
             }
         }
     }
